Several aiming tests pass even if the hero never turns. The run's hero starts at (0, 0, 8) facing +z, and some `AimTest` layouts expect exactly that facing. In `ASteadyWalkerIsLed`, some weapons and move types expect the facing that the case before them already left behind. A broken `PlayerAim` could therefore slip through.

These two tests should fail unless the aim itself brings the hero round. A walker that is not led should be told apart from having no target. Auto-aim should also be shown picking an enemy beyond the locking range while another stands farther up the arena.

The hero of a run stands at (0, 0, 8) and faces +z. `AimTest` calls `Settle` from that facing and compares the result with the expected direction. For a layout whose target is -1 the expected direction is `Vector3(0, 0, 1)`, which is the facing the hero already has. `AutoAimTakesTheNearest` has the same problem, because its target at (0, 0, 13) lies straight ahead and `Toward` also gives (0, 0, 1).

Take `OneAheadShrinksTheReachForAll` as an example. Under the present lines the hero starts at (0, 0, 1), `Settle` runs, and the check asks for (0, 0, 1). If `PlayerAim` did nothing whatsoever, the check would still hold. The same is true of `NothingWithinAHundred`, so three of the five layouts say nothing about whether the hero turns.

`ASteadyWalkerIsLed` has a related weakness, because one walker at (0, 0, 18) serves the whole loop and the facing carries over. The `Flee` case expects the same led direction that the `Marching` case has just settled on. The `Pursuit` case does turn the hero back to (0, 0, 1), but weapon 20116 and `kBeamWand` then start from the direction they expect. Moreover, (0, 0, 1) is also where the hero faces in battle without a target, so those cases cannot tell aiming at the walker from finding nobody.

I want the starting facing to depend on the expected one. A fixed sideways start would do for most layouts, but it could coincide with a direction that somebody adds later, or lie opposite to it, where a turn by shares is ill-defined. For a horizontal unit aim, `(aim.z, 0, -aim.x)` is always at a right angle to it, so it is neither the answer nor its opposite. One helper in the fixture sets that facing through `SetForward`, settles and checks, so the two tests cannot forget the step. `Settle` itself stays a plain run of aim updates.

With that, `OneAheadShrinksTheReachForAll` starts at (1, 0, 0) and has to come round to (0, 0, 1). An aim that does nothing now misses by a quarter turn. The hero turns 0.35 of the way in each update, so the 60 updates of `Settle` leave a remainder far below the 1e-3 tolerance from any such start.

For the walker I make a new enemy per case. The led cases keep (0, 0, 18), since their expected lead is worked out from that spot, and the others stand at (6, 0, 16). That point is also 10 from the hero, and `Toward` gives (0.6, 0, 0.8) for it, which is neither world forward nor the direction a wrongly applied lead would give for a walker moving along x. The `Pursuit` case therefore starts at (0.8, 0, -0.6) and has to reach (0.6, 0, 0.8). Each walker is marked dead at the end of its case, so that it is no target for the next one; dead enemies are no targets by the game's own rule.

The layouts also lack an auto-aim case whose answer differs from world forward. I add one with enemies at (0, 0, 18) and (-5, 0, 6). Their distances from the hero are 10 and about 5.39, and both have the same capsule, so the second is the nearest. It lies beyond the `LockingRange` of 4 while the other stands farther up the arena, which is exactly the situation where aiming without auto-aim gives up. The expected facing is about (-0.93, 0, -0.37), so this layout separates auto-aim from both the shrunken reach and the absence of a target.

All the expected directions still follow from the rules the tests already state, so the hero's code needs no change. The tolerance stays at 1e-3 and the five present layouts keep their enemies and targets. Since the walker cases now share one check inside a helper, a failure there would not say which case it belongs to, so a trace with the weapon and the move type goes into the loop.

@@ -63,6 +63,13 @@
             hero_->PlayerAim();
     }
     static Vector3 Toward(Vector3 at) { return glm::normalize(at - Vector3(0, 0, 8)); }
+    // The aim brings the hero round to `aim` (level, of length 1) from a right angle to it: a hero
+    // that stays as it stands never passes.
+    void ExpectTurnsTo(Vector3 aim) {
+        hero_->GetTransform().SetForward(Vector3(aim.z, 0.0f, -aim.x));
+        Settle();
+        ExpectNear(Facing(*hero_), aim, 1e-3f);
+    }
     engine::AnimationLayer& Body() { return *hero_->GetAnimation()->Layer(0); }
     bool Swinging() const { return RPlayer::isMeleeAttack(); }
 };
@@ -84,10 +91,7 @@
     Controls().IsAutoAim = c.autoAim;
     for (const Vector3& at : c.enemies)
         Enemy(at);
-    Settle();
-    ExpectNear(Facing(*hero_),
-               c.target >= 0 ? Toward(c.enemies[static_cast<std::size_t>(c.target)]) : Vector3(0, 0, 1),
-               1e-3f);
+    ExpectTurnsTo(c.target >= 0 ? Toward(c.enemies[static_cast<std::size_t>(c.target)]) : Vector3(0, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +99,7 @@
     testing::Values(AimCase{"AutoAimTakesTheNearest", true, {{0, 0, 13}, {-5, 0, 6}}, 0},
                     AimCase{"AllBehindReachFar", false, {{-9, 0, 6}, {-20, 0, 2}}, 0},
                     AimCase{"OneAheadShrinksTheReachForAll", false, {{0, 0, 13}, {-5, 0, 6}}, -1},
+                    AimCase{"AutoAimReachesPastTheLockingRange", true, {{0, 0, 18}, {-5, 0, 6}}, 1},
                     AimCase{"WithinTheLockingRange", false, {{0, 0, 20}, {-3, 0, 6}}, 1},
                     AimCase{"NothingWithinAHundred", true, {{0, 0, 120}}, -1}),
     [](const testing::TestParamInfo<AimCase>& info) { return info.param.name; });
@@ -117,10 +122,7 @@
 // A target walking steadily (marching or fleeing) on the ground is led by its velocity times the
 // shot's flight time; one pursuing, or a bubble or beam weapon, is aimed at where it stands.
 TEST_F(HeroAttackTest, ASteadyWalkerIsLed) {
-    Ruvan::RUnit* walker = Enemy({0, 0, 18});
-    walker->SetVelocity({2, 0, 0});
     const float speed = Ruvan::RDataSaver::RHitObjectDataDic().Get(20100).speed;
-    const float d = 10.0f - walker->GetCapsuleRadius();
     struct Case {
         Ruvan::RUnitState::MoveType move;
         std::int32_t weapon;
@@ -130,11 +132,18 @@
     for (const Case c :
          {Case{Move::Marching, 20100, true}, Case{Move::Flee, 20100, true}, Case{Move::Pursuit, 20100, false},
           Case{Move::Marching, 20116, false}, Case{Move::Marching, weapon_test::kBeamWand, false}}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", move " << static_cast<int>(c.move));
+        // Both places are 10 from the hero. One that is not led stands off the middle, where aiming
+        // at it differs from facing up the arena without a target.
+        const Vector3 at = c.led ? Vector3(0, 0, 18) : Vector3(6, 0, 16);
+        Ruvan::RUnit* walker = Enemy(at);
+        ASSERT_NE(walker, nullptr);
+        walker->SetVelocity({2, 0, 0});
         walker->unitState.moveType = c.move;
         hero_->rangeWeapon = c.weapon == 20100 ? Ruvan::RItemManager::GetNoWeapon() : Make(c.weapon);
-        Settle();
-        const Vector3 aim = Vector3(0, 0, 18) + (c.led ? walker->GetVelocity() * (d / speed) : Vector3(0.0f));
-        ExpectNear(Facing(*hero_), Toward(aim), 1e-3f);
+        const float d = 10.0f - walker->GetCapsuleRadius();
+        ExpectTurnsTo(Toward(at + (c.led ? walker->GetVelocity() * (d / speed) : Vector3(0.0f))));
+        walker->unitState.isDead = true;  // no target for the next case
     }
 }
 
